When a SOCKS5, SOCKS4 or HTTP proxy accepts our request but cannot or will not open the onward connection, the login form always shows the same sentence, although the proxy's reply often says why. Users cannot tell a refused port from a forbidden destination.

Keep that sentence and follow it with the reason whenever the reply gives a specific one; for HTTP, show the status number if there is no better wording. General failures keep today's text. A SOCKS5 proxy that turns down our login-free offer should be reported as needing authentication. Result codes and proxy traffic must not change.

All three proxy protocols end the same way today. Socks5, Socks4 and HttpConnect each look at one status, and any status that is not success, apart from HTTP's 407, becomes Fail(kServerUnreachable, kTextProxyOnwardFailed). The proxy has told us more than that, and we throw it away at the moment we turn the status into a bool or fall through to the last return.

That matters because the possible causes need different remedies. A proxy rule that forbids the destination is a matter for whoever runs the proxy, a refused port points at the server, and a proxy that lacks the command needs a different proxy type. With one sentence for all of them, the user can only guess.

In Socks5 the information is in reply[1]. RFC 1928 gives it the values 1 to 8 for failures: general failure, not allowed by the ruleset, network unreachable, host unreachable, connection refused, TTL expired, command not supported and address type not supported. The present code only asks whether the byte is 0. I keep the byte as an int named code, with -1 when fewer than two bytes have arrived, and let a small function choose the text from it.

Socks4 has a coarser set. 0x5A is granted and 0x5B is a plain rejection or failure, which says nothing beyond the sentence we already show. 0x5C means that the proxy could not reach identd on the client, and 0x5D means that identd reported a different user id. Those two deserve their own wording, because no change to the server address will cure them.

HTTP is the open-ended case. Three digits cannot all have a translation, so I name only the ones whose meaning for CONNECT is clear: 403 is a prohibition, 405 and 501 mean that the method is not available, and 504 is a timeout. Every other status that can be read is shown as a number. I deliberately do not put words to 502 or 503, since proxies probably use them for several different conditions and a wrong explanation is worse than the bare number.

There is a related gap in the SOCKS5 method negotiation. When authenticate is false, the greeting offers only method 0, and a proxy that insists on a login answers 0xFF, meaning that no offered method is acceptable. The present condition treats this like any other bad answer and reports kTextProxyAuthFailed, although no authentication was attempted. In Socks5 the existing kTextProxyNeedsAuth text is reached only if the proxy picks method 2, which was not offered. HttpConnect already separates the two situations by looking at authenticate, so SOCKS5 should do so too.

For that case I keep the existing condition as it stands and choose the text inside its branch. The needs-authentication text requires two received bytes, version 5, method 0xFF and authenticate being false. A short answer, a wrong version, or a 0xFF when user name and password were offered stays with kTextProxyAuthFailed. The result is kProxyRefused either way.

I considered letting Fail compose the text from a stem and a reason, but Fail is declared in the header and serves every failure except that of a direct connection, so its signature should stay as it is. Two functions that return a const char* for SOCKS5 and SOCKS4 fit the way Fail is already called. The HTTP text needs a formatted number, so its function writes into a buffer that the caller supplies; Fail copies the text into errorText before that buffer goes out of scope.

Each new text begins with the complete present sentence, and the reason follows as a second sentence. Anyone who knows the old message still recognises it, and a check that looks for the old sentence inside errorText still succeeds. A check for exact equality on a reply with a specific reason would notice the difference, which is what is being asked for. The longest text stays far below the 256 bytes of kErrorTextSize.

Take the SOCKS5 reply 5, 5, 0, 1 followed by six zero bytes. Today got is 10 and reply[1] is 5, so open is false and the form gets "通过代理连接服务器失败。". With the new code, code is 5 and the text becomes "通过代理连接服务器失败。目标拒绝连接。". If reply[1] is 1 instead, the text is exactly the same before and after, and if it is 0, the function returns kPathOpen as before.

Now take an HTTP proxy that answers "HTTP/1.1 503 Service Unavailable". Neither the 407 nor the 200 comparison matches, so today the last return gives the bare sentence. Under the new code the status is read as 503, no named case applies, and the text is "通过代理连接服务器失败。代理返回 HTTP 状态码 503。". With 403 in its place, the second sentence says that the proxy's rules do not allow the connection.

The status is read only at the very start of the reply, and only for HTTP/1.0 and HTTP/1.1, the same versions that the 407 and 200 comparisons name. Three digits are required after the space. Anything else yields 0, and 0 gives the present sentence alone, so a malformed answer never produces an invented number. Since a leading 200 or 407 is caught by the earlier comparisons, the message can never claim a failure with status 200.

The result codes must not move. Via and ThroughProxy hand their int straight back through both network clients, which probably decide on a retry or a message by that number. So the onward failures stay kServerUnreachable, and nothing that is sent to a proxy changes. The receive length is still cleared before the SOCKS functions return kPathOpen, because the frames that follow on an open path need an empty buffer.

A test should drive each protocol with a scripted proxy and check both the result and errorText. I would pin SOCKS5 codes 1, 2, 5 and an unassigned one such as 9, SOCKS4 codes 0x5B and 0x5D, and HTTP statuses 403, 503 and 504. It should also cover a one-byte SOCKS reply, which must keep the plain sentence, and the method answer 5, 0xFF both with and without authentication switched on.

@@ -33,6 +33,18 @@
 constexpr const char* kTextProxyAuthFailed = "代理服务器认证失败。";
 constexpr const char* kTextProxyNeedsAuth = "代理服务器需要身份验证。";
 constexpr const char* kTextProxyOnwardFailed = "通过代理连接服务器失败。";
+// These repeat the sentence above and add the reason the proxy gave for it.
+constexpr const char* kTextOnwardForbidden = "通过代理连接服务器失败。代理规则不允许此连接。";
+constexpr const char* kTextOnwardNoNetwork = "通过代理连接服务器失败。目标网络不可达。";
+constexpr const char* kTextOnwardNoHost = "通过代理连接服务器失败。目标主机不可达。";
+constexpr const char* kTextOnwardPortRefused = "通过代理连接服务器失败。目标拒绝连接。";
+constexpr const char* kTextOnwardTimedOut = "通过代理连接服务器失败。连接目标超时。";
+constexpr const char* kTextOnwardNoCommand = "通过代理连接服务器失败。代理不支持此连接方式。";
+constexpr const char* kTextOnwardNoAddressType = "通过代理连接服务器失败。代理不支持此地址类型。";
+constexpr const char* kTextOnwardNoIdent = "通过代理连接服务器失败。代理无法连接本机的 identd 服务。";
+constexpr const char* kTextOnwardIdentMismatch = "通过代理连接服务器失败。identd 报告的用户名不符。";
+// The status number and a full stop follow this one.
+constexpr const char* kTextOnwardHttpStatus = "通过代理连接服务器失败。代理返回 HTTP 状态码 ";
 constexpr const char* kTextSocks4NoNames = "SOCKS4 代理不支持域名。";
 constexpr const char* kTextRelaySendFailed = "发送数据失败，无法通过绿色通道中转。";
 constexpr const char* kTextRelayReceiveFailed = "接收数据失败，无法通过绿色通道中转。";
@@ -66,6 +78,61 @@
 void PutPort(unsigned char* at, UINT port) {
     at[0] = static_cast<unsigned char>((port >> 8) & 0xFF);
     at[1] = static_cast<unsigned char>(port & 0xFF);
+}
+
+// The text for a failed SOCKS5 request by its reply code (RFC 1928, section 6). Code 1 is a general
+// failure and gives no reason, like a code the RFC does not assign or -1 for a missing one.
+const char* Socks5OnwardText(int code) {
+    switch (code) {
+        case 2:
+            return kTextOnwardForbidden;
+        case 3:
+            return kTextOnwardNoNetwork;
+        case 4:
+            return kTextOnwardNoHost;
+        case 5:
+            return kTextOnwardPortRefused;
+        case 6:  // TTL expired
+            return kTextOnwardTimedOut;
+        case 7:
+            return kTextOnwardNoCommand;
+        case 8:
+            return kTextOnwardNoAddressType;
+        default:
+            return kTextProxyOnwardFailed;
+    }
+}
+
+// The same for SOCKS4, where 0x5B is the general failure.
+const char* Socks4OnwardText(int code) {
+    if (code == 0x5C) return kTextOnwardNoIdent;
+    if (code == 0x5D) return kTextOnwardIdentMismatch;
+    return kTextProxyOnwardFailed;
+}
+
+// The status of an answer that starts with an HTTP/1.0 or HTTP/1.1 status line in upper case, or 0.
+int HttpStatus(const char* reply, int length) {
+    if (length < 12 || memcmp(reply, "HTTP/1.", 7) != 0) return 0;
+    if ((reply[7] != '0' && reply[7] != '1') || reply[8] != ' ') return 0;
+    int status = 0;
+    for (int i = 9; i < 12; ++i) {
+        if (reply[i] < '0' || reply[i] > '9') return 0;
+        status = status * 10 + (reply[i] - '0');
+    }
+    return status;
+}
+
+// Writes the text for a failed CONNECT. A status without a wording of its own is shown as a number.
+void HttpOnwardText(int status, char* text, int size) {
+    const char* known = nullptr;
+    if (status == 0) known = kTextProxyOnwardFailed;
+    if (status == 403) known = kTextOnwardForbidden;
+    if (status == 405 || status == 501) known = kTextOnwardNoCommand;
+    if (status == 504) known = kTextOnwardTimedOut;
+    if (known)
+        snprintf(text, static_cast<size_t>(size), "%s", known);
+    else
+        snprintf(text, static_cast<size_t>(size), "%s%d。", kTextOnwardHttpStatus, status);
 }
 
 }  // namespace
@@ -197,8 +264,12 @@
     receiveLength = 0;
     auto* reply = reinterpret_cast<unsigned char*>(receiveBuffer);
     // Method 0 is accepted even when 2 was offered; the login step is then skipped.
-    if (ReceiveReply(2) < 2 || reply[0] != 5 || (reply[1] != 0 && reply[1] != 2))
-        return Fail(kProxyRefused, kTextProxyAuthFailed);
+    if (ReceiveReply(2) < 2 || reply[0] != 5 || (reply[1] != 0 && reply[1] != 2)) {
+        // 0xFF turns down every method on offer; when that was only "no authentication", the proxy
+        // wants a login.
+        bool needsLogin = !authenticate && receiveLength >= 2 && reply[0] == 5 && reply[1] == 0xFF;
+        return Fail(kProxyRefused, needsLogin ? kTextProxyNeedsAuth : kTextProxyAuthFailed);
+    }
     if (reply[1] == 2) {
         if (!authenticate) return Fail(kProxyRefused, kTextProxyNeedsAuth);
         unsigned char request[3 + 255 + 255];
@@ -250,9 +321,9 @@
         if (whole > 0) got = ReceiveReply(whole);
     }
     // The status byte alone decides, so a reply cut short after it still counts.
-    bool open = got >= 2 && reply[1] == 0;
-    receiveLength = 0;
-    return open ? kPathOpen : Fail(kServerUnreachable, kTextProxyOnwardFailed);
+    int code = got >= 2 ? reply[1] : -1;
+    receiveLength = 0;
+    return code == 0 ? kPathOpen : Fail(kServerUnreachable, Socks5OnwardText(code));
 }
 
 int ConnectPath::Socks4(const char* host, UINT port) {
@@ -266,9 +337,9 @@
     receiveLength = 0;
     // Eight bytes are asked for to clear the whole reply from the socket, but two suffice to read
     // the status, where 0x5A means granted.
-    bool open = ReceiveReply(8) >= 2 && static_cast<unsigned char>(receiveBuffer[1]) == 0x5A;
-    receiveLength = 0;
-    return open ? kPathOpen : Fail(kServerUnreachable, kTextProxyOnwardFailed);
+    int code = ReceiveReply(8) >= 2 ? static_cast<unsigned char>(receiveBuffer[1]) : -1;
+    receiveLength = 0;
+    return code == 0x5A ? kPathOpen : Fail(kServerUnreachable, Socks4OnwardText(code));
 }
 
 int ConnectPath::HttpConnect(const char* host, UINT port, bool authenticate, const char* user, const char* password) {
@@ -314,5 +385,7 @@
     if (Contains(receiveBuffer, got, "HTTP/1.0 407") || Contains(receiveBuffer, got, "HTTP/1.1 407"))
         return Fail(kProxyRefused, authenticate ? kTextProxyAuthFailed : kTextProxyNeedsAuth);
     if (Contains(receiveBuffer, got, "HTTP/1.0 200") || Contains(receiveBuffer, got, "HTTP/1.1 200")) return kPathOpen;
-    return Fail(kServerUnreachable, kTextProxyOnwardFailed);
-}
+    char text[kErrorTextSize];
+    HttpOnwardText(HttpStatus(receiveBuffer, got), text, sizeof text);
+    return Fail(kServerUnreachable, text);
+}
